The UTF-8 check in the text helper tests calls itself strict, but it only looks at the bit patterns of the bytes. It therefore passes sequences that UTF-8 forbids: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. A helper that produced such bytes would be reported as well formed. The check should refuse these sequences and still accept valid text. Its verdicts need tests of their own, covering the limits of each length. The kanji sample built by hand for the compression test should also be confirmed as well formed.

The comment above IsValidUtf8 promises strict UTF-8, and the function is meant to be an independent judge of what the text helpers return. What it does today is narrower than that. It reads the high bits of the lead byte to learn how many bytes follow, makes sure that those bytes exist, and checks that each of them starts with the bits 10. It never works out which code point the bytes spell, so any rule that depends on the value goes unchecked.

UTF-8 has three such rules. A character must be written in the shortest form that can hold it, the surrogate range U+D800 to U+DFFF must not appear, and nothing may lie above U+10FFFF. All three kinds of violation can be built from perfectly ordinary lead and continuation bytes, which is why the present patterns let them through.

The two bytes C1 81 show the problem. The lead byte C1 matches the 110 pattern, so extra becomes 1. The length test compares 0 + 1 with 2 and passes, and 81 starts with 10, so the function accepts the text. The value those bytes carry is 0x41, the letter A, which has to be written as one byte. With the value taken into account, 0x41 is below 0x80, the smallest code point that needs two bytes, and the text is refused.

The sequence ED A0 80 is a second example. Its lead byte asks for two more bytes, both are continuation bytes, and so it is accepted today. Decoded, it is 0xD800, the first surrogate. It is in its shortest form, since it is well above 0x800, so the length rule alone would not catch it. It needs the range test, and that is why I treat the surrogate rule as a separate condition.

The fix is to build the code point while walking the bytes. Each branch for the lead byte keeps the payload bits, sets extra as before, and records the smallest code point that this length is allowed to carry: 0x80, 0x800 or 0x10000. The loop then shifts in six bits from each following byte after checking its pattern. Once the loop ends, three plain comparisons settle the matter. For a single ASCII byte the loop does not run, code is the byte itself and smallest is 0, so ASCII passes exactly as it does now.

The other usual way is to restrict the second byte according to the lead byte: E0 must be followed by A0 to BF, ED by 80 to 9F, and so on. That is correct, but it needs a special case for several lead bytes, and the reader has to work backwards to see which rule each range stands for. Comparing the decoded value states the rules directly, and it suits a function whose main merit is that one can verify it by reading.

I also do not want to call the decoder that the program already has. The comment gives the reason: the two are kept apart so that they cannot share a mistake. Decoding a few bits here repeats a small amount of work, but it preserves that independence, and the result still depends only on the bytes in the string.

The arithmetic is safe. The largest value that three continuation bytes can produce comes from the lead byte F7 and is 0x1FFFFF, which fits easily in a char32_t. The lead bytes F5 to F7 need no branch of their own, because even F5 80 80 80 decodes to 0x140000 and fails the upper limit. F8 and above match none of the patterns and are still refused, just as a stray continuation byte is. The check against the end of the text stays ahead of the loop, so no byte outside the string is read.

Tightening the check could only hurt an existing test if a helper returned one of the forbidden forms. That is unlikely. The character 日, for instance, is E6 97 A5, which decodes to 0x65E5, above the limit of 0x800 and outside the surrogates. The text helpers promise UTF-8 with lengths counted in code points, and the results are probably compared with literal texts anyway, so valid output keeps passing.

A checker that is only ever given good text can be wrong without anyone noticing, so it needs a case of its own. The accepted side should hold the first and last code point of each length, plus U+D7FF and U+E000, which sit directly around the surrogates. The refused side should hold the largest overlong value for each length, both ends of the surrogate range and U+110000. Together these fix every comparison from both sides, so an off-by-one in a limit fails the test.

The refused list should also contain a stray continuation byte, characters cut off at the end, a lead byte followed by a plain letter, and FF. The present lines already handle those, but since I am rewriting the branch and the loop that decide them, I want them pinned as well. Each entry carries a short description, because a failure message made of raw malformed bytes would be hard to read.

One more place benefits. The compression test assembles its kanji text from shifted and masked bits and then reasons about its length in characters. If that assembly were wrong, the character count would mean little and the failure would point at the compressor. Asserting that the sample is well formed before it is compressed puts the blame where it belongs. The three-byte pattern used there yields proper characters as long as the code point is an ordinary kanji, so the assertion holds for the current sample. The comment at the top of the file and the one above the function should state the fuller promise too.

@@ -3,7 +3,8 @@
  * ties, negative input and the exceptions thrown for bad arguments. Most checks are plain input
  * and output pairs. The text tests also run over several scripts, because cutting and replacing
  * must count characters and not bytes, and a separate UTF-8 check confirms that the results are
- * well formed. The compression tests read the captured log as well as the returned text, and
+ * well formed; that check has a test of its own, with sequences it must accept and refuse. The
+ * compression tests read the captured log as well as the returned text, and
  * inflate the result with zlib to prove that nothing was lost. Random results are either checked
  * by their shape or driven by scripted draws.
  */
@@ -142,28 +143,52 @@
 }
 
 // Strict UTF-8, written apart from the engine's decoder so that the two cannot share a mistake.
+// Beyond the bit patterns of the bytes it checks the code point they spell: it must be in its
+// shortest form, must not be a surrogate and must not lie above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         // Plain char may be signed, so without the cast bytes from 0x80 up could compare as
         // negative and pass for ASCII.
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
+        // The code point read so far, and the smallest one that needs this many bytes.
+        char32_t code = lead;
+        char32_t smallest = 0;
         if (lead >= 0x80) {
             // The high bits of the lead byte tell how many bytes follow: 110 means one, 1110 two,
             // 11110 three. A stray continuation byte starts with 10, fits none of them and is
-            // rejected.
-            if ((lead & 0xE0) == 0xC0) extra = 1;
-            else if ((lead & 0xF0) == 0xE0) extra = 2;
-            else if ((lead & 0xF8) == 0xF0) extra = 3;
-            else return false;
+            // rejected. The remaining low bits are the top of the code point.
+            if ((lead & 0xE0) == 0xC0) {
+                extra = 1;
+                code = lead & 0x1Fu;
+                smallest = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                extra = 2;
+                code = lead & 0x0Fu;
+                smallest = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                extra = 3;
+                code = lead & 0x07u;
+                smallest = 0x10000;
+            } else {
+                return false;
+            }
         }
         // Catches a character cut off at the end, and keeps the loop below inside the text: a
         // three-byte lead at index 0 of a two-byte string gives 0 + 2 >= 2.
         if (i + extra >= text.size()) return false;
         // Each following byte must start with the bits 10, which is how a cut inside a character
         // shows up.
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A smaller code point would have fitted in fewer bytes: C1 81 spells the letter A.
+        if (code < smallest) return false;
+        // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -216,6 +241,40 @@
     EXPECT_THROW((void)ext::ReplaceAt("日本語", 3, 'x'), std::out_of_range);
 }
 
+TEST(OrvTextFormat, Utf8CheckKeepsToTheLimitsOfTheEncoding) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::pair<const char*, const char*> valid[] = {
+        {"", "empty text"},
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& [bytes, what] : valid) EXPECT_TRUE(IsValidUtf8(bytes)) << what;
+
+    const std::pair<const char*, const char*> invalid[] = {
+        {"\xC1\x81", "U+0041 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xF5\x80\x80\x80", "lead byte beyond the last plane"},
+        {"\x80", "stray continuation byte"},
+        {"a\xC3", "two-byte character cut off"},
+        {"\xE6\x97", "three-byte character cut off"},
+        {"\xE6\x97x", "letter in place of a continuation byte"},
+        {"\xFF", "byte that starts nothing"},
+    };
+    for (const auto& [bytes, what] : invalid) EXPECT_FALSE(IsValidUtf8(bytes)) << what;
+}
+
 TEST(OrvEncoding, CompressionMeasuresTheTextInCharacters) {
     // Two hundred kanji (600 bytes) that compress to more Base64 characters than there are kanji
     // but fewer than there are bytes: by characters, compressing does not pay.
@@ -234,6 +293,8 @@
         text += static_cast<char>(0x80 | ((kanji >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (kanji & 0x3F));
     }
+    // A slip in the bytes above would make any count of characters meaningless.
+    ASSERT_TRUE(IsValidUtf8(text));
     const size_t base64Length = Base64Encode(GzipCompress(text)).size();
     // These two limits keep the sample useful. The encoded length must lie above 200 characters
     // yet within 600 bytes, where counting characters and counting bytes lead to opposite
